When a check on the main window's started commands fails, the test output does not say which commands ran: it gives list sizes, a bare count, or an expression that was false. The same goes for the tool bar checks that follow the page, where several conditions share one verdict and the page is not named. Make those failures readable: show the started and expected commands by name and in order, and say which tool bar control was wrong and, where one check serves two pages, on which page. What the tests accept must stay the same.

The tests record CommandStarted with a QSignalSpy, and commandsOf turns the recorded calls into a QList<TCommand>. That list is then compared with QCOMPARE against a literal list. The comparison itself is right. The weak point is what a person reads when it fails, because a failing sequence is exactly the case where one wants to see the sequence.

Qt Test compares lists in two stages. If the lengths differ, it reports only the two sizes. If the lengths agree, it reports the first index that differs, with the element's text if it has one. TCommand is a plain enum registered with Q_DECLARE_METATYPE and not with Q_ENUM, so at best an element appears as its number, which the reader then has to count out in the enum.

Take switching the test mode on, where the expected sequence is cmdToggleTestMode, cmdReadCounter, cmdTestPoll. Suppose the window stops polling at once and starts only the first two. The present check says that the sizes are 2 and 3, and nothing about which command is absent. With the names joined into one text, the actual side reads "cmdToggleTestMode, cmdReadCounter" and the expected side reads "cmdToggleTestMode, cmdReadCounter, cmdTestPoll", so the missing poll is plain.

The checks that nothing started are poorer still. Several use commands.count() against 0, so a failure gives a count such as 1 and no command. Others put commands.isEmpty() behind a && together with a tab index, so a failure says only that the whole expression was false. If hiding the current settings sub-page wrongly started a read, the reader could not tell that from the tab control landing on the wrong index.

CommandName already exists beside the enum and gives each command its own name, so I need no table of names in the test. I write a small function, namesOf, that joins the names of a list with commas, and startedNames, which applies it to a spy. An empty list becomes "(none)", because an empty pair of quotes in a failure message looks like a fault in the message itself.

CommandName gives an empty text for a value outside its range. Joined as it is, that would leave a hole in the sequence, and two different invalid values would compare equal, which the list comparison does not allow. For that case namesOf writes "command" and the number. As each valid command has its own name, two texts are then equal when the two lists are equal, and the comparison is as strict as before.

The obvious alternative is to specialise QTest::toString for TCommand. It would improve the report for lists of equal length, and every QCOMPARE could stay as it is. It would do nothing for lists of different length, though, and a command too many or too few is a likely failure here. It would not help the count and isEmpty checks either, so I prefer comparing the whole text.

The handler test needs a different form. After a write it drops trailing write commands from started before comparing, so a text of started alone would hide part of what happened. I keep the list comparison there and give QVERIFY2 a message with the expected command, everything the spy recorded, and the list actually compared. If DispatchButtonClick ran cmdWriteCounter and then cmdWriteDevice where cmdWriteCommon is expected, the present failure can point only at the one element left. The new message shows both writes as well as the one that survived the dropping.

The tool bar has the same trouble in privilegesKeepTheToolBarWithThePage. toolBarIsFor folds three comparisons into one bool, and the callers fold that together with the page index. On failure nobody learns whether the file commands, the exchange buttons or the test mode button is wrong. I read the three states into a TPageControls and print both that and the result of PageControls through one function, toolBarText, so the two sides cannot drift apart in wording.

For example, suppose the terminal tab is hidden, the settings page shows, and RequestButton stays hidden. Today the failure is the text of the condition and the word false. With the new lines the actual side says "exchange buttons hidden" and the expected side "exchange buttons shown", with the other two parts alike. The index is compared on its own line before it, so a wrong page is reported as a wrong page. Each of the three bools has its own two words in the text, so no combination can pass that failed before.

In operatorPageSelectionSetsTheToolBar the check lambda runs twice, once for the page under test and once for the settings page. Its messages carry just the control's name, and the failing line lies inside the lambda, so the two runs look the same. I take the object name of the current page and put it in the message with the state that was expected. A wrong TestModeButton on the archive page then reads "TestModeButton on TabSheet6: visible should be false".

Splitting a && into separate checks keeps one detail as it is: when both halves are wrong, the first one ends the test function and the second is not evaluated, just as && skips it. That is no loss, because the joined form does not tell the halves apart either. I also split the checks on the read and write buttons around the test mode, and the one that joins TestMode with the poll timer, since they are read together with the command sequences and have the same weakness.

The comment above commandsOf says that its list lets a sequence be checked with one QCOMPARE. Most callers will now go through the text, so that sentence has to describe the new roles. commandsOf stays as the source of the list, both for startedNames and for the handler test, which removes elements before it compares.

There is no behaviour of the window to pin down with a new case, as only the reports change. What needs care is that every expected sequence keeps its commands and their order, and that each condition from a joined check survives on its own line. The simplest way to see the new output is to alter one expected sequence locally and read the failure, once with a command missing and once with a command swapped.

@@ -43,15 +43,46 @@
     return QString::fromUtf8(text);
 }
 
-// Turns each recorded CommandStarted emission into its TCommand, in emission order, so a whole
-// sequence of commands can be checked with one QCOMPARE. The command is the signal's first
-// argument.
+// Turns each recorded CommandStarted emission into its TCommand, in emission order. The command is
+// the signal's first argument. Checks compare the sequence as text, through startedNames below,
+// unless they have to work on the list first.
 QList<TCommand> commandsOf(const QSignalSpy &spy)
 {
     QList<TCommand> list;
     for (const QList<QVariant> &call : spy)
         list << call.at(0).value<TCommand>();
     return list;
+}
+
+// Writes commands out by name, in order. A failed QCOMPARE of two such texts shows both sequences
+// whole, where a comparison of lists with different lengths shows only the lengths.
+QString namesOf(const QList<TCommand> &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (TCommand command : commands) {
+        const QString name = u8(CommandName(command));
+        // CommandName gives "" for a value out of range; the number keeps such values apart.
+        names << (name.isEmpty() ? QStringLiteral("command %1").arg(int(command)) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the commands a spy on CommandStarted has recorded.
+QString startedNames(const QSignalSpy &spy)
+{
+    return namesOf(commandsOf(spy));
+}
+
+// Writes out the three tool bar settings that depend on the page, so a failed QCOMPARE shows which
+// of them is wrong.
+QString toolBarText(const TPageControls &c)
+{
+    auto word = [](bool on, const char *yes, const char *no) { return u8(on ? yes : no); };
+    return QStringLiteral("file commands %1, exchange buttons %2, test mode button %3")
+        .arg(word(c.FileCommandsEnabled, "on", "off"), word(c.ExchangeButtonsShown, "shown", "hidden"),
+             word(c.TestModeButtonShown, "shown", "hidden"));
 }
 
 // Gives the object names of the pages whose tabs are visible, in tab order. Hidden tabs stay in
@@ -409,13 +440,20 @@
     };
 
     auto check = [this](bool file, bool exchange, bool test) {
+        // This runs for two pages, so a failure names the page now shown besides the control.
+        const QString shownPage = tabs("MainPageControl")->currentWidget()->objectName();
+        auto expected = [&shownPage](const char *name, const char *state, bool value) {
+            return QStringLiteral("%1 on %2: %3 should be %4")
+                .arg(u8(name), shownPage, u8(state), u8(value ? "true" : "false"));
+        };
         for (const char *name : {"ToolButton1", "ToolButton2"})
-            QVERIFY2(button(name)->isEnabled() == file, name);
+            QVERIFY2(button(name)->isEnabled() == file, qPrintable(expected(name, "enabled", file)));
         for (const char *name : {"N5", "N6"})
-            QVERIFY2(action(name)->isEnabled() == file, name);
+            QVERIFY2(action(name)->isEnabled() == file, qPrintable(expected(name, "enabled", file)));
         for (const char *name : {"DispatchButton", "RequestButton"})
-            QVERIFY2(button(name)->isVisible() == exchange, name);
-        QCOMPARE(button("TestModeButton")->isVisible(), test);
+            QVERIFY2(button(name)->isVisible() == exchange, qPrintable(expected(name, "visible", exchange)));
+        QVERIFY2(button("TestModeButton")->isVisible() == test,
+                 qPrintable(expected("TestModeButton", "visible", test)));
     };
     clickTab(tabs("MainPageControl"), page);
     check(fileCommands, exchangeButtons, testModeButton);
@@ -425,29 +463,33 @@
     check(false, true, true);
     QCOMPARE(toolBar(), QStringLiteral("12-4-D-R-T"));
     // Shown or hidden only: the enabled states are as before.
-    QVERIFY(!button("DispatchButton")->isEnabled() && button("RequestButton")->isEnabled());
-    QCOMPARE(commands.count(), 0); // a main page change reads nothing
+    QVERIFY(!button("DispatchButton")->isEnabled());
+    QVERIFY(button("RequestButton")->isEnabled());
+    QCOMPARE(startedNames(commands), namesOf({})); // a main page change reads nothing
 }
 
 void TestMainForm::privilegesKeepTheToolBarWithThePage()
 {
     showForm();
     QTabWidget *main = tabs("MainPageControl");
-    // Compares the tool bar with what PageControls gives for the page, instead of repeating the
-    // per-page values.
-    auto toolBarIsFor = [this](int page) {
-        const TPageControls c = PageControls(page);
-        return button("ToolButton1")->isEnabled() == c.FileCommandsEnabled
-            && button("RequestButton")->isVisible() == c.ExchangeButtonsShown
-            && button("TestModeButton")->isVisible() == c.TestModeButtonShown;
+    // What the tool bar shows now, read from one control of each kind.
+    auto toolBarNow = [this] {
+        TPageControls seen;
+        seen.FileCommandsEnabled = button("ToolButton1")->isEnabled();
+        seen.ExchangeButtonsShown = button("RequestButton")->isVisible();
+        seen.TestModeButtonShown = button("TestModeButton")->isVisible();
+        return toolBarText(seen);
     };
+    // What PageControls gives for the page, instead of repeating the per-page values.
+    auto toolBarFor = [](int page) { return toolBarText(PageControls(page)); };
     QSignalSpy commands(&form(), &TMainForm::CommandStarted);
 
     form().ApplyPrivileges(kEverything);
     clickTab(main, 1);
     // The spectrum page is still allowed, so it stays current even though the privileges change.
     form().ApplyPrivileges("2-1;4;"); // the page stays, so does the tool bar
-    QVERIFY(main->currentIndex() == 1 && toolBarIsFor(pgSpectr));
+    QCOMPARE(main->currentIndex(), 1);
+    QCOMPARE(toolBarNow(), toolBarFor(pgSpectr));
 
     // The terminal's tab goes away under the operator: the tool bar follows
     // the page shown now, which needs its read button.
@@ -456,16 +498,18 @@
     // The current terminal tab is hidden; the widget falls back to the settings page, and the tool
     // bar must follow it.
     form().ApplyPrivileges("1-1;");
-    QVERIFY(main->currentIndex() == 0 && toolBarIsFor(pgSettings));
+    QCOMPARE(main->currentIndex(), 0);
+    QCOMPARE(toolBarNow(), toolBarFor(pgSettings));
 
     // Nothing left: nothing to press, and nothing runs.
     form().ApplyPrivileges("2;");
     // With nothing allowed the active page is 0, and the tool bar shows what page 0 allows, yet
     // the read and load handlers start no command.
-    QVERIFY(form().ActivePages().Page == 0 && toolBarIsFor(0));
+    QCOMPARE(form().ActivePages().Page, 0);
+    QCOMPARE(toolBarNow(), toolBarFor(0));
     form().RequestButtonClick();
     form().ToolButton1Click();
-    QCOMPARE(commands.count(), 0);
+    QCOMPARE(startedNames(commands), namesOf({}));
 }
 
 void TestMainForm::settingsSubPageSelectionReads()
@@ -478,14 +522,15 @@
     clickTab(sub, 2);
     clickTab(sub, 0);
     // Clicking sub-pages 1, 2 and then 0 reads counter, service and common, in click order.
-    QCOMPARE(commandsOf(commands), (QList<TCommand>{cmdReadCounter, cmdReadService, cmdReadCommon}));
+    QCOMPARE(startedNames(commands), namesOf({cmdReadCounter, cmdReadService, cmdReadCommon}));
 
     // The program hiding the active sub-page is no selection of the operator's.
     commands.clear();
     // The "Общее" sub-page, which was current, is hidden. The widget moves to index 1 on its own,
     // and that change must not start a read.
     form().ApplyPrivileges("1-2;");
-    QVERIFY(sub->currentIndex() == 1 && commands.isEmpty());
+    QCOMPARE(sub->currentIndex(), 1);
+    QCOMPARE(startedNames(commands), namesOf({}));
 
     // In the test mode a sub-page is only looked at.
     form().ApplyPrivileges("1-1;1-2;1-3;");
@@ -493,7 +538,8 @@
     form().SetTestMode(true);
     commands.clear();
     clickTab(sub, 2);
-    QVERIFY(sub->currentIndex() == 2 && commands.isEmpty());
+    QCOMPARE(sub->currentIndex(), 2);
+    QCOMPARE(startedNames(commands), namesOf({}));
 }
 
 void TestMainForm::handlersChooseCommands_data()
@@ -572,7 +618,12 @@
     // a second write through the lamp it sets, and only the first is checked.
     while (started.size() > 1 && IsWriteCommand(TCommand(command)) && IsWriteCommand(started.last()))
         started.removeLast();
-    QCOMPARE(started, command < 0 ? QList<TCommand>{} : QList<TCommand>{TCommand(command)});
+    const QList<TCommand> expected = command < 0 ? QList<TCommand>{} : QList<TCommand>{TCommand(command)};
+    // The message gives everything that started as well, because the writes dropped above may
+    // explain the failure.
+    QVERIFY2(started == expected,
+             qPrintable(QStringLiteral("expected: %1; started: %2; compared: %3")
+                            .arg(namesOf(expected), startedNames(commands), namesOf(started))));
     // Whatever the command did, including failing on the silent line, the exchange state must be
     // back to idle.
     QCOMPARE(form().ExchangeState, quint8(esIdle));
@@ -588,7 +639,7 @@
         QTest::mouseClick(button("ToolButton4"), Qt::LeftButton);
         // Only the read and the line set-up start commands; the two device-number routes open
         // their dialog and are cancelled without a CommandStarted.
-        QCOMPARE(commandsOf(commands), (QList<TCommand>{cmdReadCommon, cmdSetupSerialPort}));
+        QCOMPARE(startedNames(commands), namesOf({cmdReadCommon, cmdSetupSerialPort}));
     }
 }
 
@@ -614,22 +665,25 @@
     QTest::mouseClick(button("TestModeButton"), Qt::LeftButton);
     QVERIFY(form().TestMode);
     // Switching on reads "Измерение" whatever sub-page is current, then polls once.
-    QCOMPARE(commandsOf(commands), (QList<TCommand>{cmdToggleTestMode, cmdReadCounter, cmdTestPoll}));
+    QCOMPARE(startedNames(commands), namesOf({cmdToggleTestMode, cmdReadCounter, cmdTestPoll}));
     QVERIFY(poll->isActive());
     QCOMPARE(poll->interval(), 30000);
-    QVERIFY(!button("RequestButton")->isEnabled() && !button("DispatchButton")->isEnabled());
+    QVERIFY(!button("RequestButton")->isEnabled());
+    QVERIFY(!button("DispatchButton")->isEnabled());
     commands.clear();
     // Switching on while already on must start nothing, neither a read nor a second poll.
     form().SetTestMode(true); // already on: nothing
-    QCOMPARE(commands.count(), 0);
+    QCOMPARE(startedNames(commands), namesOf({}));
 
     // Off: the timer stops and the current sub-page is read once.
     QTest::mouseClick(button("TestModeButton"), Qt::LeftButton);
-    QVERIFY(!form().TestMode && !poll->isActive());
+    QVERIFY(!form().TestMode);
+    QVERIFY(!poll->isActive());
     // Switching off reads the sub-page that was current when the mode started, here "Служебное".
-    QCOMPARE(commandsOf(commands), (QList<TCommand>{cmdToggleTestMode, cmdReadService}));
+    QCOMPARE(startedNames(commands), namesOf({cmdToggleTestMode, cmdReadService}));
     // The write button then follows that read, which fails here.
-    QVERIFY(button("RequestButton")->isEnabled() && !button("DispatchButton")->isEnabled());
+    QVERIFY(button("RequestButton")->isEnabled());
+    QVERIFY(!button("DispatchButton")->isEnabled());
     QCOMPARE(form().ExchangeState, quint8(esIdle));
 }
 
@@ -659,7 +713,7 @@
     QTest::mouseClick(button("RequestButton"), Qt::LeftButton);
     QTest::mouseClick(button("TestModeButton"), Qt::LeftButton);
     // After a declined close the window still takes commands, including turning the test mode on.
-    QCOMPARE(commandsOf(commands), (QList<TCommand>{cmdReadCommon, cmdToggleTestMode, cmdReadCounter, cmdTestPoll}));
+    QCOMPARE(startedNames(commands), namesOf({cmdReadCommon, cmdToggleTestMode, cmdReadCounter, cmdTestPoll}));
 
     // "Выход" asks the same; Yes closes, and the poll stops with the window.
     prompt_->ExpectConfirm(true);
@@ -701,7 +755,7 @@
     expectDialogRejected();
     QSignalSpy commands(&failing, &TMainForm::CommandStarted);
     failing.N11Click();
-    QCOMPARE(commandsOf(commands), QList<TCommand>{cmdAbout});
+    QCOMPARE(startedNames(commands), namesOf({cmdAbout}));
 }
 
 void TestMainForm::writesNeedIdleAndKnownValues()
